The single-byte charset tests compare only the results of the public conversion functions. These could still be right if a charset's table were wrong but unused, or if it refused text it ought to hold. We want the table's own decoding and encoding checked against the codec, for the charsets under test that have one. The check should cover each non-NUL byte and UTF-16 unit, so that a table that quietly stops working is noticed.

The helper `decodedByTable` does not touch a table itself. It calls `decodeFromCharset`, which chooses between the table and the codec. The header of these functions says that they take a table where both give the same, so a result that matches the codec does not prove that the table produced it. If `SingleByteCharset::encode` returned false for every text, the public functions would probably fall back on the codec and still give correct bytes. The only loss would be the purpose of the table, which is to avoid opening a converter for each short text. The test that looks at `SingleByteCharset::of` directly only asks whether the pointer is null, and says nothing about what the table contains.

I therefore call `decode` and `encode` on the object that `of` returns, and compare them with the existing plain helpers, `decodedPlainly` and `heldPlainly`. Counting how often the public functions use the table would be an alternative, but it would need a hook in production code for the sake of a test. Both members are already public and their contracts are stated: one unit for each byte, and false when some unit does not come back from the bytes it is written as. Two small helpers next to `decodedByTable` are enough. The decoding one gives the `QString` its full length first, because `decode` writes into room that the caller provides. The encoding one drops the bytes when the text is refused, since nothing may be read from them then.

NUL needs care. `encodeIfHeldThroughCodec` compares the text only up to the first NUL among its bytes, whereas `encode` has no such rule in its contract. The two may rightly disagree on U+0000, so the new test starts both loops at 1. Charsets 15 and 16 are in `charsets` but have no table, as the condition `charset >= 13 && charset <= 16` shows, so a null pointer is skipped. That cannot hide a lost table, because the neighbouring test already fails if `of` returns null outside that range.

Each unit stands behind an 'a', so `encode` has to judge a unit that is not the first. Take a charset whose codec is ISO 8859-1. For "ab" the codec gives the bytes 0x61 0x62 and they read back as the same text, so both sides must be those bytes with true. For 'a' followed by U+20AC the euro sign does not come back, so both sides must be an empty array with false. Today a table that refused "ab" would pass the null check unnoticed; with the direct comparison it fails at unit 98, and the message names the charset and the unit.

The loop runs through all units up to 0xFFFF, lone surrogates included, because wrongly accepting a unit is as bad as wrongly refusing one. This costs one trip through the codec per unit and charset, which I accept for an exhaustive check. The `HasFailure()` condition stops the loop at the first mismatch, so a broken table does not flood the output.

@@ -50,6 +50,23 @@
     return text;
 }
 
+// The table's own answers, with no codec to fall back on.
+QString decodedDirectly(const SingleByteCharset& table, const QByteArray& bytes)
+{
+    // One unit for each byte: the room has to be there before decode writes to it.
+    QString text(bytes.size(), QChar());
+    table.decode({bytes.constData(), static_cast<std::size_t>(bytes.size())},
+                 reinterpret_cast<ushort*>(text.data()));
+    return text;
+}
+
+std::pair<QByteArray, bool> heldDirectly(const SingleByteCharset& table, const QString& text)
+{
+    QByteArray bytes;
+    const bool held = table.encode(text, bytes);
+    return {held ? bytes : QByteArray(), held};
+}
+
 // Charsets with a table of their own, of one byte or of two: the others share one of these codecs.
 const int charsets[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 15, 16, 18, 19, 20, 21, 22, 23};
 
@@ -60,6 +77,25 @@
     for (int charset = -1; charset <= 24; ++charset)
         EXPECT_EQ(SingleByteCharset::of(charset) == nullptr, charset >= 13 && charset <= 16)
             << charset;
+}
+
+TEST(SingleByteCharset, TheTableItselfAnswersAsTheCodecDoes)
+{
+    for (const int charset : charsets) {
+        const SingleByteCharset* table = SingleByteCharset::of(charset);
+        if (table == nullptr)
+            continue; // a charset of two bytes
+        // NUL is left out of both loops: encodeIfHeldThroughCodec compares only what is before it.
+        QByteArray bytes;
+        for (int byte = 1; byte <= 0xFF; ++byte)
+            bytes += static_cast<char>(byte);
+        EXPECT_EQ(decodedDirectly(*table, bytes), decodedPlainly(bytes, charset)) << charset;
+        for (int unit = 1; unit <= 0xFFFF && !HasFailure(); ++unit) {
+            const QString text = QString(QChar('a')) + QChar(unit);
+            EXPECT_EQ(heldDirectly(*table, text), heldPlainly(text, charset))
+                << charset << " " << unit;
+        }
+    }
 }
 
 TEST(SingleByteCharset, ACodecOfSeveralBytesGivesNoTable)
